Confirming a key in the key confirmation window can damage or dirty a test without good reason. `KeyConfirm::change` accepts a letter past the task's own variants, so the correct answer can be moved to a slot that the task does not use. It also reports unsaved changes when the chosen letters are already the correct ones in that version, or when the grid row holds no task. Letters past the variants should be refused with the existing count warning. Confirming an unchanged key, or a row with no task, should succeed and leave the test untouched.

The weakness lies in what `change` checks before it swaps. It turns the letters into a mask and compares the number of marked answers with the number in the stored key. If the two numbers agree, it rebuilds the key in slot order, calls `ZamianaDystrMieszany` and calls `setZmianyNiezapisane(true)`. The count is the only condition on the letters, and a position above 0 is the only condition on the swap.

The first gap is `m_variants`. The constructor bounds it to the range from 0 to `kSlots`, yet `change` never looks at it. Take a four-variant task whose stored key is "C" and call `change(3, "E")`. The mask is 16, both counts are 1, and the key becomes "E". The correct answer is then sent to a fifth slot in a task that has four. The window probably offers just the boxes that the type has, but this class holds the rules and already knows the number, so the check belongs here.

The second gap is the unsaved flag. Suppose the same task shows its correct answer under "B" in version 3, and the user confirms "B". The mask is 2, the counts agree, the position is above 0, and the present lines ask for a swap of "B" with "B" and then set the flag. Nothing has moved, but the test now claims changes that no file holds. The program uses that flag to ask before a test is closed or cleared, so the user gets a question about losing key changes that were never made. An open question with an empty key and no chosen letters ends the same way, because 0 equals 0.

The third gap is in `position`. For version 1 it returns `m_row` without asking whether that row exists. With three keys in the list and `m_row` equal to 6, version 1 gives position 6, while the search used for the other versions gives 0 unless some position really shows row 6. The stored key of such a row is empty, so `change(1, "")` passes the count check and goes on to swap and set the flag for a task that is not there. I want one rule for every version: a row outside the list of keys has no position.

For letters past the variants I considered simply dropping them from the mask, since `KluczNaMaske` already ignores characters it does not know. That would turn some refusals into acceptances. With the stored key "A" and four variants, "AE" is refused today because 2 differs from 1, and dropping the "E" would let it through as "A". So I test the full mask against the mask of the variants and refuse when any bit falls outside. For four variants the allowed mask is 15, and 16 has a bit beyond it, so "E" is refused while "A" to "D" pass on to the count check. With ten variants the allowed mask covers all ten slots, and the check refuses nothing.

The refusal reuses the count warning. For a lone "E" in a four-variant task the text is fair, because the letter marks no answer that the task has. A separate text would be more exact in mixed cases such as "AE", but that input already gets this warning today, and the case is too rare to justify another message.

For the unchanged key I compare masks rather than strings. The chosen letters may come in any order, and a mask comparison does not depend on how `KluczzMieszanego` orders its result. When the mask of `keyInVersion(v)` equals the chosen mask, or there is no position, `change` returns true before it builds the new key. True is the right answer, because the version already shows what the user asked for, and a missing position gives true today as well. I considered leaving the swap in place and guarding just the flag, but a swap that should move nothing has no reason to run.

The early return must leave the flag alone rather than clear it. If an earlier confirmation really moved an answer, the test still has an unsaved change, and confirming the same key again must not hide it. The order of the checks matters too: the refusals come first, so a wrong number of letters still gets the warning even when the row has no position.

Two small helpers make the condition readable. One counts the answers in a mask and holds the shift by one that `IleWZbiorze` needs, because its members start at bit 1 while a key mask starts at bit 0. The other gives the mask of the first variants. Both stay local to this source file, and the signatures of the class do not change.

A test should pin each case. In a four-variant task with a one-letter key, "E" must return false, show one warning and leave `keyInVersion` as it was. Confirming the current letters must return true with `ZmianyNiezapisane` still false, and must leave it true if it was already set. A real move must still change the key and set the flag. A row past the list must give position 0 in version 1, and an empty confirmation there must return true without setting the flag.

@@ -6,6 +6,23 @@
 #include "testbuild/CurrentTest.h"
 
 namespace pyt::testbuild {
+
+namespace {
+
+// The number of answers marked in a key mask. IleWZbiorze counts the members 1 … 10 of a set,
+// member k being bit k, while the mask of a key starts with "A" at bit 0.
+int markedAnswers(int mask)
+{
+    return IleWZbiorze(quint32(mask) << 1);
+}
+
+// The mask of all the letters a task with that many variants has: 4 gives "A" … "D".
+int maskOfVariants(int variants)
+{
+    return (1 << variants) - 1;
+}
+
+}
 
 KeyConfirm::KeyConfirm(TestVersions &versions, int row, int variants)
     : m_versions(versions), m_row(row), m_variants(qBound(0, variants, kSlots))
@@ -22,6 +39,9 @@
 {
     // Version 1 shows tasks in grid order. For any other version, the interleave column v − 1 is
     // searched for the position showing row R. The result is 0 when none does.
+    // A row outside the list of keys holds no task, so it has no position in version 1 either.
+    if (m_row < 1 || m_row > int(m_versions.Klucze().size()))
+        return 0;
     if (v == 1)
         return m_row;
     const int n = int(m_versions.Przeplot().size());
@@ -40,9 +60,12 @@
 bool KeyConfirm::change(int v, const QString &letters)
 {
     const int mask = KluczNaMaske(letters);
-    // The chosen letters must mark as many answers as the stored key. Otherwise the warning is
-    // shown and nothing changes.
-    if (IleWZbiorze(quint32(KluczNaMaske(storedKey())) << 1) != IleWZbiorze(quint32(mask) << 1)) {
+    // A letter past the task's variants names no answer of the task: a swap would move the
+    // correct answer to a slot the task does not use.
+    const bool pastVariants = (mask & ~maskOfVariants(m_variants)) != 0;
+    // The chosen letters must also mark as many answers as the stored key. Otherwise, and for a
+    // letter past the variants, the warning is shown and nothing changes.
+    if (pastVariants || markedAnswers(KluczNaMaske(storedKey())) != markedAnswers(mask)) {
         Message m;
         m.caption = QString::fromUtf8(confirmmsg::kCountCaption);
         m.text = QString::fromUtf8(confirmmsg::kCountDiffers);
@@ -50,17 +73,20 @@
         Prompter::current().show(m);
         return false;
     }
+    // Nothing is swapped when the task has no position in version v, or when the chosen letters
+    // are the correct ones there already. The result is still true, and the mark of unsaved
+    // changes stays as it was.
+    const int pos = position(v);
+    const QString oldKey = keyInVersion(v);
+    if (pos <= 0 || KluczNaMaske(oldKey) == mask)
+        return true;
     QString newKey;
     // The new key is rebuilt in slot order from the mask, so "CA" becomes "AC".
     for (int i = 0; i < kSlots; ++i)
         if (mask & (1 << i))
             newKey += QChar(char16_t('A' + i));
-    // The swap happens only when the task has a position in version v. The result is still true
-    // when it has none.
-    if (const int pos = position(v); pos > 0) {
-        m_versions.ZamianaDystrMieszany(pos, v, newKey, keyInVersion(v));
-        m_versions.setZmianyNiezapisane(true);
-    }
+    m_versions.ZamianaDystrMieszany(pos, v, newKey, oldKey);
+    m_versions.setZmianyNiezapisane(true);
     return true;
 }
 
